When modelinfo cannot read an MS3D file, its JSON says only "loaded":false, so a missing file looks like a truncated or unsupported one. The output for a failed read should carry a "failure" object with "reason" and "detail" strings. Output for successful reads must stay unchanged.

DescribeMS3D converts the ReadResult from model.read(path) straight to bool and stores that in *loaded. The ReadResult is a temporary, so its failure kind and its detail text are gone by the end of that statement. The caller in modelinfo.cpp receives only the string and the flag, so it cannot recover the reason either. MS3DModel::read distinguishes a file that cannot be opened, one in another format, one older than version 3 and a truncated one, and whoever reads the JSON needs that distinction to know what to do next.

The fix is to keep the ReadResult in a local variable and write the reason into the JSON. Passing it out through another parameter would change the declared signature and the call in modelinfo.cpp, and the JSON is where a script looks anyway. For the text I use ReadFailureText, which already gives a short phrase for each ReadFailure. A separate switch in this file would have to be kept in step with the enum. The new helper, AppendFailure, writes one complete object, as the file's opening comment says the helpers do, and DescribeMS3D adds the key and comma.

Take a path that does not open. The present output starts with {"format":"ms3d","loaded":false,"version":0, because the model is left empty. The new output starts with {"format":"ms3d","loaded":false,"failure":{"reason":"cannot be opened","detail":""},"version":0, assuming the reader sets no detail in that case, which is probably so. After a successful read the output still goes from "loaded":true straight to "version", because the key is written only when the result is a failure.

ReadResult leaves detail empty when the failure kind says enough, and I print that as "" so that both members are always strings. Both go through AppendString, which handles the escaping. The opening comment also has to mention the reason. A test should pin down that a missing file gives a "failure" object with the expected reason, that *loaded is still false, and that a readable file gives no "failure" key. Any consumer that compares the whole text of a failed read will notice the extra key, while one that looks up keys by name should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Reads an MS3D file with MS3DModel and turns what the model then holds into one JSON object with
- * the format, load flag, version, counts, meshes and materials. The output is built from the
- * model's fields whether or not the read succeeded. With `full`, each mesh also gets its triangle
+ * the format, load flag, version, counts, meshes and materials. A failed read also puts its reason
+ * after the load flag; the rest of the output is built from the model's fields whether or not the
+ * read succeeded. With `full`, each mesh also gets its triangle
  * indices, and the object ends with the vertex and triangle arrays. The helpers above DescribeMS3D
  * each write one complete bracketed JSON value, so the caller only adds keys and commas.
  */
@@ -57,13 +58,28 @@
     out += '}';
 }
 
+// Why a read failed: the short text for the kind of failure, and the reader's detail, which
+// prints as "" when the reader gave none.
+void AppendFailure(std::string& out, const ReadResult& result) {
+    out += "{\"reason\":";
+    AppendString(out, ReadFailureText(result.failure));
+    out += ",\"detail\":";
+    AppendString(out, result.detail.c_str());
+    out += '}';
+}
+
 }  // namespace
 
 std::string DescribeMS3D(const char* path, bool full, bool* loaded) {
     MS3DModel model;
-    *loaded = static_cast<bool>(model.read(path));
+    const ReadResult result = model.read(path);
+    *loaded = static_cast<bool>(result);
     std::string out = "{\"format\":\"ms3d\",\"loaded\":";
     out += *loaded ? "true" : "false";
+    if (!result) {
+        out += ",\"failure\":";
+        AppendFailure(out, result);
+    }
     out += ",\"version\":" + std::to_string(model.version);
     out += ",\"numVertices\":" + std::to_string(model.numVertices);
     out += ",\"numTriangles\":" + std::to_string(model.numTriangles);
